When the face data does not fit the program, building a DialFace stops at the first mismatch and reports only that one. Someone correcting the data has to rebuild once per mistake to find the next.

A failed construction should name every label without a caption, every stack item that is not a drawn element, and every individually addressed element or mode dot that is missing or of another kind. List them in the order met, separated by semicolons. The exception keeps the type it has today, that of the first mismatch, and a face that fits builds exactly as before.

The DialFace constructor is where the face data meets the code that depends on it, and it checks the fit by throwing. noteCaption throws std::out_of_range for a label that has no caption and no entry in the note table. The default branch of makeElement throws std::invalid_argument for a kind that is not drawn. At the end of the constructor, each find throws std::out_of_range if an addressed name is absent or belongs to another type. Nothing catches these inside the constructor, so the first throw ends it.

That is safe, because no half-built face ever escapes, but it is a poor way to learn what is wrong with the data. The mismatches are mostly independent of each other: a label without a caption says nothing about whether the marker is a Line. Whoever edits the face tables usually touches several entries at once, and the present behaviour makes them fix one, rebuild, and meet the next.

Take a stack with two labels, LabelA and LabelB, that have neither a caption nor a note entry. Today the loop over faceStack() throws at LabelA, and what() is "label without caption: LabelA". LabelB is never examined. I want the same std::out_of_range to carry "label without caption: LabelA; label without caption: LabelB". With only LabelA at fault, the text stays exactly as it is today.

The existing throws are already the single statement of each rule, so I leave them where they are and gather what they raise. A small collector in the anonymous namespace runs one building step at a time, catches the two exception types that mean a mismatch, and appends the message to its text. The alternative is a validation pass over the stack before anything is built. It would have to repeat the caption rule and the list of drawn kinds next to makeElement, and the two copies could drift apart. It would also do nothing for the names resolved at the end of the constructor.

The exception type needs care, because the two rules throw different types and a caller may catch either one. I keep the type of the first mismatch, which is the one that escapes today, since the steps run in the same order as now. A stack with an undrawn kind first and a captionless label after it still fails with std::invalid_argument, and its message now continues with the label. The collector therefore has to remember only one bit besides the text. Inventing a new exception type would gain little and could slip past existing handlers.

In the stack loop, makeElement and both push_back calls form one step. If makeElement throws, neither vector has been touched, so m_owned and m_stack stay in agreement and the loop simply moves on to the next item. Any other exception, such as std::bad_alloc, is not a mismatch with the data. It must pass straight through the collector and end construction immediately, as it does now.

The addressed elements need the same treatment, because a renamed or retyped entry is as likely there as in the stack. Suppose Line12 is created as a Shape and Image1 as a Line. Today the marker lookup throws "element of another kind: Line12", and the backlight lookup never runs. With gathering, the message is "element of another kind: Line12; element of another kind: Image1". A local generic lambda can deduce the element type from the pointer member it fills, so each lookup remains one line and the type is no longer written twice. The mode dots go through the collector one by one, so several bad dots are all named.

While mismatches are being gathered, some members stay null and m_modeDots may be short. That is harmless only if the constructor cannot finish in that state, so the collected report has to be thrown as the constructor's last act. No accessor is called before that point, and the lookups read m_owned only, which always holds complete elements. A caller therefore still gets either a fully resolved face or an exception.

One consequence is a secondary entry. If the stack item for an addressed element has an undrawn kind, it is never created, so its later lookup fails as well and the name appears twice in the message. I could suppress the second entry or throw right after the stack. Suppression needs bookkeeping, and an early throw would hide unrelated lookup failures again. Both entries are true, and the cause comes first, so I accept the repetition.

Two comments describe the old stop-at-once behaviour, at the caption throw and at the undrawn kind, so they should now say that construction fails rather than stops there. Tests should pin down that two faults of one sort are both named in stack order, that mixed faults keep the first one's type, and that a single fault keeps its present text. Supplying faulty data probably means linking a test against its own face tables, since the constructor takes no arguments. The regular face should still build with its stack and mode dots in the same order.

@@ -19,7 +19,7 @@
     const auto note = std::find_if(bandPlanNotes.begin(), bandPlanNotes.end(),
                                    [name](const BandPlanNote& n) { return n.element == name; });
     // A label left without a caption must have a table entry; otherwise out_of_range is thrown and
-    // the DialFace being built never finishes.
+    // the DialFace being built fails once its other mismatches are gathered.
     if (note == bandPlanNotes.end())
         throw std::out_of_range("label without caption: " + std::string(name));
     return note->caption;
@@ -48,7 +48,7 @@
     case ElementKind::Image:
         element = std::make_unique<Image>(item.name, item.box);
         break;
-    // Any other kind in the face stack stops construction with invalid_argument.
+    // Any other kind in the face stack is refused with invalid_argument, so construction fails.
     default:
         throw std::invalid_argument("not a drawn element: " + std::string(item.name));
     }
@@ -58,6 +58,48 @@
     return element;
 }
 
+// Gathers the mismatches met while the face is built, so that one failed construction names them
+// all, in the order met.
+class FaceFaults
+{
+public:
+    // Runs one building step. A mismatch it throws is kept and the building goes on; any other
+    // exception passes through.
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::out_of_range& fault) {
+            add(fault.what(), false);
+        } catch (const std::invalid_argument& fault) {
+            add(fault.what(), true);
+        }
+    }
+
+    // Throws if anything was kept, with the exception type of the first mismatch.
+    void raise() const
+    {
+        if (m_text.empty())
+            return;
+        if (m_invalidFirst)
+            throw std::invalid_argument(m_text);
+        throw std::out_of_range(m_text);
+    }
+
+private:
+    void add(std::string_view text, bool invalid)
+    {
+        if (m_text.empty())
+            m_invalidFirst = invalid;
+        else
+            m_text += "; ";
+        m_text += text;
+    }
+
+    std::string m_text;
+    bool m_invalidFirst = false;
+};
+
 } // namespace
 
 // Everything goes into m_owned in creation order: stack items, readouts, buttons, panel, timer.
@@ -65,9 +107,12 @@
 // unique_ptrs, so those pointers stay valid.
 DialFace::DialFace()
 {
+    FaceFaults faults;
     for (const FaceItem& item : faceStack()) {
-        m_owned.push_back(makeElement(item));
-        m_stack.push_back(m_owned.back().get());
+        faults.attempt([&] {
+            m_owned.push_back(makeElement(item));
+            m_stack.push_back(m_owned.back().get());
+        });
     }
     for (const FaceTextBox& box : faceReadouts()) {
         auto text = std::make_unique<TextBox>(box.name, box.box, box.text, box.style);
@@ -87,18 +132,22 @@
     m_pollTimer = timer.get();
     m_owned.push_back(std::move(timer));
 
-    // Resolved only once every element exists; each find throws if the name is missing or of
-    // another type, so a mismatch with the face data fails construction instead of leaving a null
-    // pointer.
-    m_frequencyReadout = &find<TextBox>(facenames::frequencyReadout);
-    m_vfoReadout = &find<TextBox>(facenames::vfoReadout);
-    m_modeReadout = &find<TextBox>(facenames::modeReadout);
-    m_marker = &find<Line>(facenames::marker);
-    m_backlight = &find<Image>(facenames::backlight);
-    m_lightsButton = &find<Button>(facenames::lightsButton);
-    m_exitButton = &find<Button>(facenames::exitButton);
+    // Resolved only once every element is made; each find throws if the name is missing or of
+    // another type. The final raise fails construction on any mismatch, so no null pointer is
+    // left in a finished face.
+    const auto resolve = [&]<typename T>(T*& member, std::string_view name) {
+        faults.attempt([&] { member = &find<T>(name); });
+    };
+    resolve(m_frequencyReadout, facenames::frequencyReadout);
+    resolve(m_vfoReadout, facenames::vfoReadout);
+    resolve(m_modeReadout, facenames::modeReadout);
+    resolve(m_marker, facenames::marker);
+    resolve(m_backlight, facenames::backlight);
+    resolve(m_lightsButton, facenames::lightsButton);
+    resolve(m_exitButton, facenames::exitButton);
     for (std::string_view dot : faceModeDots())
-        m_modeDots.push_back(&find<Shape>(dot));
+        faults.attempt([&] { m_modeDots.push_back(&find<Shape>(dot)); });
+    faults.raise();
 }
 
 Element& DialFace::element(std::string_view name) const
